A blank translation is treated as a real one today, so a label or dropdown item whose text was left empty for a language turns blank. A dropdown item that the English names do not cover can also keep the name of the language used before.

The player should see English in these cases. For an item present at start that has no English name, that means the name it has then. Blank translations should be reported like missing ones, and gaps in a dropdown's English names should be reported at start in any language. Texts that are blank in English too stay blank, without a report.

The component decides whether a translation exists purely by position. In `applyText` the test is `index < list->size()`, and in `applyDropdown` it is `i < names->size()`. An empty string at a valid position passes both tests and goes straight into the label or the item, so the player gets an empty widget although a usable English text exists.

For labels this is easy to reach, because `recieveTranslation` always pushes three entries, whatever they contain. The achievement manager hands over separate Slovak, Czech and Russian strings for a title and a description. If one of them has not been written yet, the list still has three entries, so the position test can never notice the gap. Skipping blank strings in `recieveTranslation` is not an option either: entries 0, 1 and 2 stand for languages 1, 2 and 3, so dropping one would shift the later ones into the wrong language. The blank has to keep its place and be recognised when it is read.

The dropdown has a second problem. When both the language's list and `en` are too short for an item, the loop leaves `items[i].name` alone. That is harmless on the first pass, because the item still has its authored name. After a language change the item may hold a name that an earlier pass wrote, so what stays on screen is a word from the previous language. A label does not suffer from this, since its English text is captured at start.

Take a dropdown with items "Low", "High" and "Ultra", where `en` has "Low" and "High", `sk` has "Nízke", "Vysoké" and "Najvyššie", and `cz` has "Nízké" and "Vysoké". Starting in language 1, item 2 becomes "Najvyššie". After a switch to language 2, index 2 is past the end of both `cz` and `en`, so the item still reads "Najvyššie" between Czech names. A switch to language 0 leaves it there too. With the start names kept, `en` gains "Ultra" at index 2 before anything is overwritten, and both switches show "Ultra".

The label case is simpler. Suppose the captured `tempText` is "Collector" and the list is "Zberateľ", "Sběratel" and "". In language 3 the index is 2, which is below the size 3, so the label is set to the empty string. Under the new test the entry is blank while the English text is not, so control passes the branch and reaches the path that a list that is too short takes already. The label then shows "Collector". Languages 1 and 2 give the same texts as before.

I want one rule for both widgets, so I put it in one small helper that takes the list, the index and the English text. The English text matters because some texts are meant to be blank. If the English is empty as well, an empty translation is correct, and treating it as a fault would only fill the log with complaints about deliberate gaps. An index past the end of the list still counts as missing whatever the English is, which matches the present test.

For the dropdown I need somewhere to keep the names its items start with. A new member would be the obvious place, but `en` already serves as the fallback list, and completing it gives the loop a single source for English. `Start` is the right moment: the dropdown has just been resolved and `applyDropdown` has not yet renamed anything. The loop that completes `en` visits the items in order and fills or appends each position as it goes, so `en` has at least `i` entries when it reaches item `i`, and an append always lands on the right index.

Completing `en` has a side effect on reporting. In language 0 the chosen list is `en` itself, so once the gap is filled `applyDropdown` can no longer see it, and the message that it logs today would disappear. I therefore report the gap while filling it, with the same wording and language 0. This means that the report comes at start even when the player uses another language, which I think is right, because the content is incomplete regardless of the current setting. Both places build the message through one function so that the wording cannot drift.

Items added to the dropdown after `Start` still need a defined result. If `en` does not reach such an item, the loop uses the item's current name as its English text. With no usable translation the item is then assigned its own name, which is harmless for a string and leaves it as it is today. The guard on `dropdown` in `Start` is needed because the lookup may find nothing, and `applyDropdown` is still called afterwards in that case.

I considered falling back from a blank run-time entry to the authored `texts` before going to English. I leave that out, because the header says that `textsList` is used instead of `texts` once it holds entries. Mixing the two lists could combine an old authored translation with a text that was replaced at run time. English is the safer answer, and it is the fallback that the component already promises.

Tests should pin a label with a blank third entry in language 3, which must show its start text, and a label whose English and translation are both blank, which must stay blank without a report. For dropdowns, the three-item example should go from language 1 to 2 and then to 0, checking item 2 after each switch. One more case should have a blank name inside `sk` with a proper English name at the same index, and check both the shown name and the logged message for language 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps one label or one dropdown in the player's language. Start applies the current language and
  * begins a repeating check; the check compares the setting with tempLang and applies the texts
- * again only when they differ. A label falls back to the text captured at start, a dropdown to its
- * English names.
+ * again only when they differ. A missing or blank translation gives way to English: a label falls
+ * back to the text captured at start, a dropdown to its English names, which are completed at start
+ * with the names its items have then.
  */
 #include "game/ui/localization.h"
+
+#include <cstddef>
 
 #include "engine/core/gameObject.h"
 #include "engine/core/log.h"
@@ -15,11 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// English in the language setting.
+constexpr int kEnglish = 0;
+
+// Whether `list` has a text to show at `index` in place of `english`. A blank entry counts as
+// missing, unless the English text is blank too: then the blank is meant.
+bool hasTranslation(const std::vector<std::string>& list, std::size_t index, const std::string& english) {
+  if (index >= list.size()) return false;
+  return !list[index].empty() || english.empty();
+}
+
+void reportMissingItem(const std::string& owner, std::size_t item, int language) {
+  logContentErrorOnce(engine::cat("Dropdown '", owner, "' lacks item ", item,
+                                  " in language ", language, "; showing English"));
+}
+
+// Fills the gaps of the English names with the names the items have now, so that every item has
+// an English name to return to after it has shown another language. The gaps are reported here
+// because applyDropdown cannot see them afterwards.
+void completeEnglishNames(const std::string& owner, const std::vector<engine::ui::Dropdown::Item>& items,
+                          std::vector<std::string>& en) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (hasTranslation(en, i, items[i].name)) continue;
+    reportMissingItem(owner, i, kEnglish);
+    // Earlier rounds have filled every place before i, so an append lands at i.
+    if (i < en.size()) {
+      en[i] = items[i].name;
+    } else {
+      en.push_back(items[i].name);
+    }
+  }
+}
+
+}  // namespace
+
 void localization::Start() {
   seedSetting("language");
   tempLang = languageIndex();
   if (isDropdown) {
     if (!dropdown) dropdown = gameObject()->getComponent<engine::ui::Dropdown>();
+    // Before applyDropdown renames the items, for the same reason as tempText below.
+    if (dropdown) completeEnglishNames(gameObject()->name(), dropdown->items(), en);
     applyDropdown();
     invokeRepeating("dropdownCheck", 0.0, 2.0, [this] { dropdownCheck(); });
     return;
@@ -37,7 +78,8 @@
 }
 
 // The order matters: applyText reads entries 0, 1 and 2 for languages 1, 2 and 3. The label is not
-// redrawn here; the entries are used the next time applyText runs.
+// redrawn here; the entries are used the next time applyText runs. A blank text is stored like any
+// other, to keep the places of those after it; applyText shows English for it.
 void localization::recieveTranslation(std::string skk, std::string czz, std::string ruu) {
   textsList.push_back(std::move(skk));
   textsList.push_back(std::move(czz));
@@ -55,7 +97,8 @@
     return;
   }
   const auto index = static_cast<std::size_t>(tempLang - 1);
-  if (index < list->size()) {
+  // A blank entry is passed over like one past the end of the list.
+  if (hasTranslation(*list, index, tempText)) {
     text->setText((*list)[index]);
     return;
   }
@@ -73,14 +116,15 @@
   if (!names) return;
   auto& items = dropdown->items();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i < names->size()) {
+    // Start completed the English names; an item added since, past their end, keeps the name it
+    // has when the language lacks one for it.
+    const std::string& english = i < en.size() ? en[i] : items[i].name;
+    if (hasTranslation(*names, i, english)) {
       items[i].name = (*names)[i];
       continue;
     }
-    logContentErrorOnce(engine::cat("Dropdown '", gameObject()->name(), "' lacks item ", i,
-                                    " in language ", tempLang, "; showing English"));
-    // An item past the end of the English names too keeps the name it has.
-    if (i < en.size()) items[i].name = en[i];
+    reportMissingItem(gameObject()->name(), i, tempLang);
+    items[i].name = english;
   }
   dropdown->refreshShownValue();
 }
